The two-thread ring test claims that the ring is full and empty over and over, but nothing makes that happen and nothing checks it. On a machine where both threads keep pace, the test can pass with hardly any refused push or failed pop, and those are the moments when a handover fault would show. Besides the full-speed run, we want runs where the consumer repeatedly falls behind until the ring is full, and where the producer repeatedly falls behind until it is empty. Each must check order and wholeness, and fail if those states were not reached. The producer's timeout message should stay accurate.

The present two-thread test starts a producer that pushes 200000 items into a ring of 16 while the test's own thread pops them. The consumer compares each item's serial and check with its own count, so a lost, repeated, torn or misordered item shows up in misordered. That part is sound and I want to keep it as it is.

The weakness is in the comment above the test. It says that both threads run at full speed, "so it is full and empty over and over". Full speed does not imply that. How often a push is refused or a pop finds nothing depends on the scheduler, the number of cores and the relative cost of the two loops. The loops react to a refusal by checking the deadline and yielding, but they keep no record of it, so a run that hardly ever reached either state looks the same as one that reached both thousands of times.

This matters because of how the ring works. A push is refused when head minus an acquired tail reaches Capacity, and a pop fails when tail equals an acquired head. The slot reuse that depends on the tail handover happens right after the ring was full, and the first read that depends on the head handover happens right after it was empty. Those transitions should be forced rather than hoped for.

The obvious way to force them is to sleep in one of the threads. I reject that, because a sleep only makes a full or empty ring likely, it behaves differently on a loaded machine, and it adds dead time to each run. Instead, the slow side stops and waits until the other side has actually been turned away. For that, the body counts refused pushes and failed pops in two atomics, and a small helper, waitForGrowth, reads one of these counts and yields until the value has changed or the deadline has passed.

The wait always ends with a working ring. While the consumer is stopped, nothing leaves the ring, so the producer fills it and its next push is refused, and each retry is counted as well. While the producer is stopped, nothing enters the ring, so the consumer drains it and its next pop fails. Only one side stops in any given run, so the two threads cannot wait for each other. If the ring is broken and the count does not grow, the existing 120 second deadline ends the wait and sets the same timeout flag that the ordinary retry loop sets.

Two concrete points show the difference. Take a stall interval of 97 and a slow consumer that has just received 97 items, serials 0 to 96. Today the consumer goes straight on to pop serial 97, and the ring may hold anything from no items to 16. With the stall it waits, the producer can get as far as serial 112, and the push of serial 113 is refused because 113 minus 97 is 16. Only after such a refusal has been counted does the consumer go on. For the slow producer at serial 97, today the push simply happens. With the stall, the consumer first takes everything up to serial 96, finds the ring empty with received at 97, and only then can serial 97 arrive.

I choose 97 because it is odd, while the ring has 16 slots. Successive stalls therefore begin at different slot positions and in time meet all 16 of them. An interval of 100 would only ever meet four positions. With 200000 items, an interval of 97 gives a little over 2000 stalls in each slow run, which is plenty of transitions without turning every value into a thread switch.

The memory order of the counters deserves care. If they used acquire and release, or the default sequentially consistent order, they would create an extra ordering between the two threads, and that could hide a missing one inside the ring, particularly from a race detector. So the increments and the polling loads are relaxed, and the ring remains the only thing that orders the item data while the threads run. A late relaxed value can at worst end a stall slightly early, on a refusal that happened just before it, and that is harmless because the refusal was real.

There is one edge at the end of the sequence. A consumer that stops when no more than 16 values are left would wait for a refusal that cannot come, because the remaining values all fit. The stall is therefore taken only while received plus the capacity is below kCount. With the present numbers the last stall is at 199917, so the condition does not yet bite, but it keeps the body correct if someone changes the count or the interval. The producer needs no such guard, because it stops before pushing a serial that the consumer still expects, so the consumer is certain to keep popping.

Rather than copy the thread code twice, I turn the existing test body into a function that takes the pace and returns the two counts. The full-speed test keeps its name and calls that function, so its checks on order, timeouts and leftover items also apply to both slow runs. The function uses only EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT is not.

The slow runs then check their own premise. The slow consumer run expects at least 2000 refused pushes, and the slow producer run expects at least 2000 failed pops. Each completed stall needs its own growth of the count, so the 2061 consumer stalls and 2062 producer stalls guarantee both bounds on any machine. The full-speed run gets no such bound, because its counts still depend on scheduling and a bound there would be flaky.

Two texts need to follow. The comment about full speed must describe the shared body instead of promising a full and an empty ring. The producer's timeout message says that it waited for room, which would be wrong when it is waiting for the ring to run empty, so the message should name both reasons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -21,6 +22,38 @@
 Item itemFor(uint64_t serial)
 {
     return Item{serial, ~serial};
+}
+
+// Which side stops now and then until the other one has been turned away.
+enum class Pace
+{
+    FullSpeed,
+    SlowConsumer, // stops until a push met a full ring
+    SlowProducer  // stops until a pop met an empty ring
+};
+
+// How often each side was turned away.
+struct Refusals
+{
+    uint64_t pushes = 0;
+    uint64_t pops = 0;
+};
+
+// Values between two stops of the slow side; odd, so the stops meet every slot of the ring.
+constexpr uint64_t kStallEvery = 97;
+
+// Waits until the count has grown: false when the deadline passes first. Relaxed, so that
+// only the ring itself orders the two threads.
+bool waitForGrowth(const std::atomic<uint64_t>& count,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    const uint64_t before = count.load(std::memory_order_relaxed);
+    while (count.load(std::memory_order_relaxed) == before)
+    {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -88,12 +121,17 @@
     EXPECT_FALSE(ring.pop(value));
 }
 
-// One producer and one consumer thread at full speed on a small ring, so it is full and
-// empty over and over: every value arrives once, whole and in order.
-TEST(SpscRing, TwoThreadsSeeEveryValueOnceInOrder)
+namespace
+{
+// One producer and one consumer thread on a small ring: whatever the pace, every value
+// arrives once, whole and in order.
+Refusals passAcrossThreads(Pace pace)
 {
     constexpr uint64_t kCount = 200000;
-    SpscRing<Item, 16> ring;
+    constexpr uint64_t kCapacity = 16;
+    SpscRing<Item, kCapacity> ring;
+    std::atomic<uint64_t> refusedPushes{0};
+    std::atomic<uint64_t> emptyPops{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool producerTimedOut = false;
     std::thread producer(
@@ -101,8 +139,15 @@
         {
             for (uint64_t serial = 0; serial < kCount; ++serial)
             {
+                if (pace == Pace::SlowProducer && serial % kStallEvery == 0 &&
+                    !waitForGrowth(emptyPops, deadline))
+                {
+                    producerTimedOut = true;
+                    return;
+                }
                 while (!ring.push(itemFor(serial)))
                 {
+                    refusedPushes.fetch_add(1, std::memory_order_relaxed);
                     if (std::chrono::steady_clock::now() > deadline)
                     {
                         producerTimedOut = true;
@@ -120,6 +165,7 @@
         Item item;
         if (!ring.pop(item))
         {
+            emptyPops.fetch_add(1, std::memory_order_relaxed);
             if (std::chrono::steady_clock::now() > deadline)
             {
                 timedOut = true;
@@ -130,11 +176,39 @@
         }
         if (item.serial != received || item.check != ~received) ++misordered;
         ++received;
+        // Near the end the remaining values all fit, and no push would be refused.
+        if (pace == Pace::SlowConsumer && received % kStallEvery == 0 &&
+            received + kCapacity < kCount && !waitForGrowth(refusedPushes, deadline))
+        {
+            timedOut = true;
+            break;
+        }
     }
     producer.join();
     EXPECT_FALSE(timedOut) << "waited 120 s for " << kCount << " values, got " << received;
-    EXPECT_FALSE(producerTimedOut) << "the producer waited 120 s for room";
+    EXPECT_FALSE(producerTimedOut) << "the producer waited 120 s for room or an empty ring";
     EXPECT_EQ(misordered, 0u);
     Item extra;
     EXPECT_FALSE(ring.pop(extra)) << "nothing beyond what was pushed";
-}
+    return Refusals{refusedPushes.load(), emptyPops.load()};
+}
+} // namespace
+
+TEST(SpscRing, TwoThreadsSeeEveryValueOnceInOrder)
+{
+    passAcrossThreads(Pace::FullSpeed);
+}
+
+// The consumer falls behind over and over: each time the ring fills up before it goes on.
+TEST(SpscRing, TwoThreadsKeepOrderWhenTheConsumerFallsBehind)
+{
+    const Refusals refusals = passAcrossThreads(Pace::SlowConsumer);
+    EXPECT_GE(refusals.pushes, 2000u) << "the ring was not full often enough";
+}
+
+// The producer falls behind over and over: each time the ring runs empty before it goes on.
+TEST(SpscRing, TwoThreadsKeepOrderWhenTheProducerFallsBehind)
+{
+    const Refusals refusals = passAcrossThreads(Pace::SlowProducer);
+    EXPECT_GE(refusals.pops, 2000u) << "the ring was not empty often enough";
+}
